The tests for the older position file compare only a few value lines of an export and a few positions read back, so a wrong address or a shifted field elsewhere in the file would go unnoticed. The same holds for a refused line: one of its ten positions is checked, and no refused value sits next to the allowed limit. Please have the tests compare all 200 value lines and all 2000 positions, cover a completely filled table and the largest allowed values, and show that a refused line leaves none of its positions behind.

The older format is a fixed table: every value line begins with an address and carries ten fields, and the 200 lines together cover addresses 0 to 1999. The export test samples that table. Next to the length check of 116 characters, it compares `lines[4]` and `lines[201]` with literal bytes, and after loading it looks at single addresses such as 25 and 1999. A sample proves the shape of a line, but it says little about the lines between the sampled ones.

The gap is concrete. Suppose a writer put a wrong address on the line for position 500, which is `lines[52]`. No comparison near `lines[201]` would notice, and a reader that placed the values wrongly there would also pass, because the checks on `back` read 25 and 1999, not 500. These files go to other tools, so an error in the middle of the table is as bad as one at its start.

The refusal test has a similar weakness, and it is easier to miss. For each bad line it checks position 0, position 10 and position 20. In the "letters" case the field of position 10 is the bad one, so an empty position 10 follows both from dropping the whole line and from dropping just that field. A reader that kept the nine zeros behind `abc` would pass today, although the message it shows says that the line was left out.

I want expectations that describe a whole table in a few words. A `ValueTable`, a map from address to text, names the positions that matter, and a default covers the rest. In the file the default is 0, because the format has no gap for a missing value. In a loaded table it is either 0 or empty, depending on whether a line for that row was read. For this reason `expectPositions` takes the default as a parameter together with a range of addresses.

`valueLine` builds one expected line from the same map, reusing `field` for the padding, and `expectValueLines` walks all 200 rows. There is a risk in computed expectations: a mistake in the helper could agree with a mistake in the program. I therefore keep the literal comparisons in the export test. They anchor the format by hand, and the helper extends the same format to the lines they do not reach.

An alternative is to compare the complete file with one long expected byte array. That is shorter, but a failure would print two texts of more than 20,000 characters, and finding the difference would be tedious. Comparing row by row prints the one line that differs, which starts with its own address. For the positions I add the address to the failure message, because a value alone does not tell where it was read.

The example set also gains values at the edge of what a position may hold. `PositionValue` allows a magnitude of at most 39999999 and at most 8 digits, of which at most 4 are decimals. I put 39999999 at address 1230 and -39999999 at address 1239, the first and last field of one line, and 1234.5678 at address 1985. The line at A1230 is then expected to hold 39999999 padded to 11 characters, eight zero fields, and -39999999 padded to 11 characters.

The expected map differs from the values set in one place: position 25 is set as `+7` but written as `7`, which the present checks already state. The map therefore holds what the file carries, not what was passed to `setPosvalue`. The same map then serves for the loaded table, since `back` reads 7 at that address.

Even with these values, the example table is mostly zeros, and zeros hide exchanged fields. A second export therefore fills all 2000 positions with the address minus 1000. Every value is different: address 0 holds -1000, address 1000 holds 0 and address 1999 holds 999. If two fields or two lines changed places, either when writing or when reading, at least one comparison would fail. I give this set a label as well, so that the label warning answered with Ok has the same cause as in the example.

The save from the grid deserves the same treatment. At present it checks that the file contains a first row of zeros after Yes, which shows that the 40000000 of position 4 became 0. It does not show that Yes leaves the other values alone. I add 250 at position 17 before that save and compare all value lines, expecting 250 in the eighth field of A0010 and 0 everywhere else. I use a whole number because the grid's texts follow the user's conventions for the decimal point.

For the refusals I add three fields: `1.2.3`, `40000000` and `-40000000`. The present "too large" case uses 99999999999, which has eleven digits and could be refused for its digit count alone. 40000000 has eight digits, so only its magnitude can be the reason, and it is the nearest whole number beyond the limit that the export test now writes and reads back. Each new line has 115 characters, so the expected message still shows its first 80 and the dots.

After each refused line the whole table is compared in four ranges. Positions 0 to 9 hold 100 and then zeros, 10 to 19 are empty, 20 to 29 hold 500 and then zeros, and everything from 30 on is empty, because the file has no line for it. With the field `abc` at position 10, the reader imagined above would give 0 at position 11 where an empty text is expected, and the test would fail. The three single checks for 0, 10 and 20 are contained in these ranges, so nothing is lost by replacing them.

`expectValueLines` asserts that the split gives 203 pieces before it indexes any of them: title, empty line, 200 value lines and the empty piece behind the last newline. The assertion ends only the helper, which is enough because the helper does all its indexing itself. It also expects that last piece to be empty, so text behind the final value line would be found.

I leave two neighbouring questions alone. I do not state what the message says when several lines of one file are refused, since its exact text would still have to be checked in `reportRefused`. I also add no case for a blank field, because `isValueText` counts an empty text as no value, and whether the older reader accepts one probably depends on its own field check. The program itself does not change; every new expectation follows from the limits it declares and from behaviour the present checks already establish.

@@ -24,6 +24,46 @@
     return line;
 }
 
+// Position values by address, as the texts a file should carry or a table should hold.
+using ValueTable = std::map<int, QByteArray>;
+
+QByteArray textAt(const ValueTable &values, int address, const QByteArray &other)
+{
+    const auto found = values.find(address);
+    return found == values.end() ? other : found->second;
+}
+
+// The value line that begins at address, without its line end; a position that is not in values
+// stands as 0.
+QByteArray valueLine(int address, const ValueTable &values)
+{
+    QByteArray line = "A" + QByteArray::number(address).rightJustified(4, '0');
+    for (int i = 0; i < 10; ++i)
+        line += field(textAt(values, address + i, "0").constData());
+    return line;
+}
+
+// Compares all 200 value lines of a written file, split at its newlines, with the values it
+// should carry.
+void expectValueLines(const QList<QByteArray> &lines, const ValueTable &values)
+{
+    // The title and the empty line come first; the last piece is the one after the last newline.
+    ASSERT_EQ(lines.size(), 203);
+    for (int row = 0; row < 200; ++row)
+        EXPECT_EQ(lines[row + 2], valueLine(row * 10, values) + '\r');
+    EXPECT_TRUE(lines[202].isEmpty());
+}
+
+// Compares the positions first to last of a table; one that is not in values should read as
+// other.
+void expectPositions(const clsPosData &set, int first, int last, const ValueTable &values,
+                     const QByteArray &other)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(set.Posvalue(i), QString::fromLatin1(textAt(values, i, other)))
+                << "position " << i;
+}
+
 class OlderPositionFile : public velumo::testing::PositionsFixture
 {
 };
@@ -36,6 +76,14 @@
     set.setPosvalue(0, QStringLiteral("12.5"));
     set.setPosvalue(11, QStringLiteral("-3"));
     set.setPosvalue(25, QStringLiteral("+7"));
+    // The limits of a value: the largest magnitude with either sign, in the first and the last
+    // field of one line, and 8 digits of which 4 are decimals.
+    set.setPosvalue(1230, QStringLiteral("39999999"));
+    set.setPosvalue(1239, QStringLiteral("-39999999"));
+    set.setPosvalue(1985, QStringLiteral("1234.5678"));
+    // What the file should carry for these six positions; every other one stands as 0.
+    const ValueTable written = {{0, "12.5"}, {11, "-3"}, {25, "7"},
+                                {1230, "39999999"}, {1239, "-39999999"}, {1985, "1234.5678"}};
     set.setPosLabelValue(1, QStringLiteral("lost"));
     // The 2 picks the older format for this export only; the one Ok answers the label warning.
     prompts.answerFile(path(QStringLiteral("old.mca")), 2);
@@ -59,6 +107,8 @@
     EXPECT_EQ(lines[201], "A1990" + zeros(10) + '\r');
     // 5 characters of address, ten fields of 11 and the carriage return: 5 + 110 + 1.
     EXPECT_EQ(lines[2].size(), 116);
+    // The lines above are spelled out by hand; this covers the ones between them too.
+    expectValueLines(lines, written);
 
     clsPosData back;
     ASSERT_TRUE(back.LoadFileV1(path(QStringLiteral("old.mca"))));
@@ -71,7 +121,30 @@
     // Never set before the export, yet not empty now: the format has no gap for a missing value,
     // so it was written as 0.
     EXPECT_EQ(back.Posvalue(1999), QStringLiteral("0"));
+    expectPositions(back, 0, 1999, written, "0");
     EXPECT_EQ(back.PosLabelValue(1), QString());
+}
+
+// Every position holds a value of its own, so that fields or lines that change places show.
+TEST_F(OlderPositionFile, AFullTableKeepsEveryValueAtItsAddress)
+{
+    clsPosData set;
+    set.sTitle = QStringLiteral("Full table");
+    set.setPosLabelValue(0, QStringLiteral("lost"));
+    ValueTable written;
+    for (int i = 0; i < clsPosData::Positions; ++i) {
+        // From -1000 at address 0 to 999 at address 1999.
+        written[i] = QByteArray::number(i - 1000);
+        set.setPosvalue(i, QString::number(i - 1000));
+    }
+    prompts.answerFile(path(QStringLiteral("full.mca")), 2);
+    prompts.answer(MsgAnswer::Ok);
+    ASSERT_TRUE(set.ExportToFile());
+    expectValueLines(bytes(QStringLiteral("full.mca")).split('\n'), written);
+
+    clsPosData back;
+    ASSERT_TRUE(back.LoadFileV1(path(QStringLiteral("full.mca"))));
+    expectPositions(back, 0, 1999, written, "0");
 }
 
 TEST_F(OlderPositionFile, CancelledQuestionsWriteNothing)
@@ -92,10 +165,13 @@
             QStringLiteral("Position value exceeds maximum magnitude. Save as zero or cancel?")));
     EXPECT_FALSE(QFile::exists(set.sFilename));
 
-    // Yes stores the 40000000 of position 4 as 0, which makes the whole first row zeros.
+    // Yes stores the 40000000 of position 4 as 0, which makes the whole first row zeros. The
+    // value of position 17 is within the limit and stays.
+    grid.set(17, QStringLiteral("250"));
     prompts.answer(MsgAnswer::Ok).answer(MsgAnswer::Yes);
     ASSERT_TRUE(set.SaveFile());
     EXPECT_TRUE(bytes(QStringLiteral("never.mca")).contains("A0000" + zeros(10)));
+    expectValueLines(bytes(QStringLiteral("never.mca")).split('\n'), {{17, "250"}});
 }
 
 // A value line with a field that is no position value is left out and named; the lines around
@@ -114,6 +190,9 @@
             {"letters", "A0010" + field("abc") + zeros(9)},
             {"too large", "A0010" + field("99999999999") + zeros(9)},
             {"too many decimals", "A0010" + field("1.23456") + zeros(9)},
+            {"two decimal points", "A0010" + field("1.2.3") + zeros(9)},
+            {"just above the limit", "A0010" + field("40000000") + zeros(9)},
+            {"just below the negative limit", "A0010" + field("-40000000") + zeros(9)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +209,13 @@
                                  "positions were read: ")
                           + QString::fromLatin1(c.line.left(80))
                           + (c.line.size() > 80 ? QStringLiteral("...") : QString()));
-        EXPECT_EQ(set.Posvalue(0), QStringLiteral("100"));
-        // The left-out row leaves its position empty, not 0.
-        EXPECT_EQ(set.Posvalue(10), QString());
-        EXPECT_EQ(set.Posvalue(20), QStringLiteral("500"));
+        expectPositions(set, 0, 9, {{0, "100"}}, "0");
+        // The left-out row leaves all ten of its positions empty, not 0, the ones with a good
+        // field included.
+        expectPositions(set, 10, 19, {}, "");
+        expectPositions(set, 20, 29, {{20, "500"}}, "0");
+        // The file has no lines for the rest.
+        expectPositions(set, 30, 1999, {}, "");
     }
 }
 
